When the map view is already open, the offset dialog's map button raises it exactly where it stands. If its frame overlaps the dialog, the view then covers the dialog, including perhaps the direction buttons whose effect the user wants to watch. The user has to drag one window aside first. An open view that overlaps the dialog should step aside when asked for from there, by the shortest way that keeps it wholly on the dialog's screen. It stays put if it does not overlap, if no side has room, or if it is minimised, maximised or full screen. Opening from a tick box stays as it is.

Open treats a new view and an existing one differently. When opening is true, it collects the main window's frame, and the dialog's frame if there is a dialog, hands both to PlaceBeside and shows the view. When the view exists already, that whole block is skipped and, after SetOffset and ShowMaps, only raise and activateWindow run. So the care taken to hide neither window applies to the first show only.

This matters most for the offset dialog. The main form passes the dialog to OpenFromDialog and also forwards the dialog's offset to FollowOffset, so the view is meant to be watched while the dialog's buttons are pressed. A view that was opened earlier from a tick box was placed without knowing the dialog, and the user can have moved either window since. In both cases raise can bring the view up on top of the very controls it is meant to accompany.

Calling PlaceBeside again looks tempting, but its declaration asks for it to be called before the first show, so it is the wrong tool for a window that is already visible. It would also choose a fresh place for a view that the user has arranged, even when nothing is covered. I prefer a small correction: leave the view alone unless its frame intersects the dialog's, and otherwise move it as little as possible. The size never changes.

The computation fits in a free function in an unnamed namespace, because it needs only three rectangles and no state of TMapViewEntries, so the class declaration stays as it is. There are four candidate corners: right of the dialog, left of it, below it and above it. Along the other axis the view keeps its coordinate, pulled back onto the screen if it hangs over an edge. Without that correction, a view that reaches a few pixels below the work area would fail the containment check on both the right and the left. Of the candidates whose whole frame lies inside the available geometry, the one with the smallest manhattanLength from the present corner wins. On a tie the earlier candidate is kept, because the comparison is strict.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 300 by 200 at (800, 400), and a view frame of 700 by 500 at (900, 300). Today the view stays at (900, 300) and, once raised, covers columns 900 to 1099 of the dialog over its full height. With the change, the right candidate is (1100, 300) at distance 200 and the left one is (100, 300) at distance 800. Below would start at row 600 and run past the bottom, and above would start at row -100, so both are rejected. The view moves 200 pixels to the right and touches the dialog without overlapping it. A second press finds no intersection and moves nothing.

If the view in the same setting is 1700 by 900, no side can hold it. The function then returns no corner and the view stays where it is, which is today's behaviour. Shrinking it or pushing part of it off the screen would take more from the user than it gives.

Window states need a check before any geometry is compared. A maximised or full-screen view gets its place from its state, and moving it would fight the window manager. A minimised one covers nothing, so its remembered rectangle is no reason to move it. All three states therefore return early. For the move itself I add the difference between the wanted and the present frame corner to pos(), so the result does not depend on how the platform reports the frame's origin. Where the window system ignores client-side positions, the call probably just has no effect.

The new branch runs only when the view exists and dialog is not null. WatchBox's action calls Open without a dialog, so asking from a tick box still shows the box's map in an open view and raises it, without moving it. The first opening keeps its PlaceBeside path untouched, and raise and activateWindow still follow in both cases. The screen comes from the dialog, because that is the window the user is working in, and its available geometry leaves out taskbars and panels.

A test should open the view, move it over a shown dialog, call OpenFromDialog, and check that the two frames no longer intersect and that the view's size is unchanged. Further cases are a view that already stands clear and keeps its position, a view too large for any side that keeps it too, and a tick box's action that leaves an overlapping view in place. The screen's size has to be read in the test, since it differs between platforms.

@@ -3,9 +3,44 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "gridtool/ui/window_texts.h"
 #include "platform/qt/frame_centring.h"
+
+namespace {
+
+// The corner nearest to the view's present one at which its frame, right of, left of, below or
+// above the dialog's, lies wholly on the screen; none when no side has room for it.
+std::optional<QPoint> CornerClearOf(const QRect& dialog, const QRect& view, const QRect& screen) {
+  // Along the dialog's side the view keeps its place, pulled back onto the screen.
+  const int x = std::max(screen.left(), std::min(view.left(), screen.right() + 1 - view.width()));
+  const int y = std::max(screen.top(), std::min(view.top(), screen.bottom() + 1 - view.height()));
+  const auto distance = [&view](const QPoint& corner) { return (corner - view.topLeft()).manhattanLength(); };
+  std::optional<QPoint> nearest;
+  for (const QPoint& corner : {QPoint(dialog.right() + 1, y), QPoint(dialog.left() - view.width(), y),
+                               QPoint(x, dialog.bottom() + 1), QPoint(x, dialog.top() - view.height())}) {
+    if (!screen.contains(QRect(corner, view.size()))) continue;
+    if (!nearest || distance(corner) < distance(*nearest)) nearest = corner;
+  }
+  return nearest;
+}
+
+// Moves a view that is open already off the dialog, when it overlaps it and a side has room. A
+// minimised, maximised or full-screen view has its place from its state and keeps it.
+void StepAside(QWidget& view, const QWidget& dialog) {
+  if (view.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect viewFrame = FrameGeometryOf(view);
+  const QRect dialogFrame = FrameGeometryOf(dialog);
+  if (!viewFrame.intersects(dialogFrame)) return;
+  const std::optional<QPoint> corner = CornerClearOf(dialogFrame, viewFrame, dialog.screen()->availableGeometry());
+  if (corner) view.move(view.pos() + (*corner - viewFrame.topLeft()));
+}
+
+}  // namespace
 
 TMapViewEntries::~TMapViewEntries() { delete view_; }
 
@@ -39,6 +74,8 @@
   return QObject::eventFilter(watched, event);
 }
 
+// The dialog's buttons are used while the view shows what they do, so the view is kept off the
+// dialog, whether it opens now or is open already.
 void TMapViewEntries::OpenFromDialog(const QWidget& dialog, std::int32_t deltaY, std::int32_t deltaX) {
   guard_.Run([&] { Open(std::nullopt, deltaY, deltaX, &dialog); });
 }
@@ -60,6 +97,9 @@
     if (dialog) frames.push_back(FrameGeometryOf(*dialog));
     view_->PlaceBeside(frames);
     view_->show();
+  } else if (dialog) {
+    // Before it is raised, which would put it over the dialog.
+    StepAside(*view_, *dialog);
   }
   view_->raise();
   view_->activateWindow();
